The staging test says that a failed EnsureHelpers keeps the helpers it has already made, but it retries only after the very first allocation fails, when nothing has been made yet. Verify the claim for failures at later helpers too, so that losing or remaking a finished helper is caught.

The comment in the second half of this test says that a failure keeps what was made and that the next call makes the rest. The code under it arms krv_aligned_malloc_fail_nth(1) and expects bgx_no_converter. The converter is the first helper in the expected order of codes, so at that point no helper exists and there is nothing to keep. The loop above does reach the later failures, but it records only the result code and then drops the extraction. An EnsureHelpers that discarded its finished converter when the scaler failed would pass both halves.

The loop is the right place for the missing check, because each round in which an allocation fails already holds an extraction that has failed at a known allocation. Another way is to remember the failing n for each code and replay it on new extractions, but that relies on the allocation count being identical between runs. Continuing with the same object avoids that assumption and also covers every failing n within a helper that allocates several times.

The number of helpers to expect follows from codes. Since codes appear in the order of making, codes.size() - 1 helpers precede the one that failed. For n = 1 that is 0, so the round only requires the retry to return 0 and leave four non-null helpers. For the first n that gives bgx_no_upsampler it is 3: the converter, rotator and scaler must be non-null straight after the failure and have the same addresses after the retry. Today that round only adds the fourth code. I make no claim about the helper that failed, since its pointer at that moment is its own affair. A round in which nothing fails has nothing to retry and is skipped.

Checking for non-null before the retry matters as well as comparing addresses, because a helper that was freed and made again could land at its old address. The comment in the second half also has to change: that part covers a failure before any helper exists, followed by a call that makes all four and another that makes nothing anew. Its checks stay useful and remain as they are. The new expectations rest on the behaviour that the existing comment states, and the retry in the loop needs the injected failure to be disarmed by then, which the loop probably does right after its first call.

@@ -41,13 +41,28 @@
         // a change of code is recorded. A code that came back later would be added a second time
         // and break the comparison below.
         if (result != 0 && (codes.empty() || codes.back() != result)) codes.push_back(result);
+        if (result == 0) continue;
+
+        // A failure keeps what was made and the next call makes the rest. The codes come in the order
+        // of making, so each code before the present one stands for a helper that was finished.
+        SCOPED_TRACE(testing::Message() << "allocation " << n << " failed");
+        const size_t finished = codes.size() - 1;
+        const void* before[4] = {x->Converter(), x->Rotator(), x->Scaler(), x->UpSampler()};
+        EXPECT_EQ(x->EnsureHelpers(), 0u);
+        const void* after[4] = {x->Converter(), x->Rotator(), x->Scaler(), x->UpSampler()};
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NE(after[i], nullptr) << "helper " << i;
+            if (i >= finished) continue;
+            EXPECT_NE(before[i], nullptr) << "helper " << i << " was lost";
+            EXPECT_EQ(after[i], before[i]) << "helper " << i << " was made again";
+        }
     }
     EXPECT_EQ(codes, (std::vector<krv_result>{rc::bgx_no_converter, rc::bgx_no_rotator, rc::bgx_no_scaler,
                                               rc::bgx_no_upsampler}));
 
-    // A failure keeps what was made; the next call makes the rest, and then nothing anew.
+    // After a failure before any helper exists the next call makes all four, and then nothing anew.
     auto x = NewExtraction();
-    // Only the first allocation fails, so the converter is the helper that is lacking. The call
+    // The first allocation is the converter's, so the failure comes with nothing made. The call
     // after disarming has to succeed on the same object, not on a new one.
     krv_aligned_malloc_fail_nth(1);
     EXPECT_EQ(x->EnsureHelpers(), rc::bgx_no_converter);
